The natives shared by the connection classes repeat themselves. The four `getMaxSessions` natives differ only in the maximum they return, and `lock` and `unlock` are the same function except for pin versus unpin. `ConnectionNatives_recordOpened` and `ConnectionNatives_recordAccepted` each spell out how an already opened handle gets a listed, open record, including the clean-up when the list is short of memory. A correction to one copy can easily miss the other. Each of these three sequences should exist once. Java and the other natives must notice no difference: same answers, same exceptions, same handle ownership on failure.

The duplication comes in three groups, and the one that matters most is the record bookkeeping. `ConnectionNatives_recordOpened` and `ConnectionNatives_recordAccepted` both take a handle that is already open, make a record, set its status to `CONNECTION_STATUS_OPEN`, store the handle and call `Connection_add`. When the add fails, both free the record. They differ only in what they do with the handle and how they answer afterwards.

The two copies are also written in opposite shapes. `ConnectionNatives_recordOpened` nests the success path inside `if (record)` and falls through to the failure code, while `ConnectionNatives_recordAccepted` returns early at each failure. A reader has to work through both to see that they do the same thing, and a later change to how an open record is set up would have to be made twice, in two different layouts.

The other two groups are simpler. `MaxSockets`, `MaxServerSockets`, `MaxDatagrams` and `MaxSecureSockets` each pass one getter's result to `vmkitReturnInt`. `Lock` and `Unlock` both pop an object, throw `java/lang/NullPointerException` for null, call one function on the object and return 0. The only difference is `ConnectionNatives_pin` against `ConnectionNatives_unpin`.

For the records I want one helper, `ListOpenRecord`, which takes the kind and the handle and returns the listed record, or null when either the record or the list node cannot be had. It frees an unlisted record itself, so a caller never receives a half-finished one. It deliberately does not touch the handle on failure, because that is exactly where its two callers disagree.

That disagreement has to survive. `ConnectionNatives_recordOpened` closes the handle with the function it was given and then throws `OutOfMemoryError`. `ConnectionNatives_recordAccepted` only answers -1 and leaves the handle alone; its header says that Java closes such a handle through the socket class. If the helper closed the handle, an accepted socket could be closed twice, and a flag to choose the behaviour would be harder to read than leaving the decision with the callers.

`ConnectionNatives_openListed` looks like a third candidate, but I leave it as it is. According to its header it works record first: the record is listed and then the open function runs, so there is no handle to store when the record joins the list. Forcing it through `ListOpenRecord` would either mark the record open too early or reverse the order of listing and opening, and both would change what the list holds during the open.

For the natives, the kit expects a plain function without parameters, so a shared function with an argument cannot go into the table directly. The table already answers `getHandle` with instantiations such as `HandleOf<CONNECTION_KIND_SOCKET>`, so a template parameter is the established way here to make one body serve several entries. I follow it with a function pointer as the parameter: `MaxSessions<Connection_getMaxSockets>` for the maxima and `OnArray<ConnectionNatives_pin>` for the pinning. A macro would generate the same functions, but it would be a second mechanism for the same purpose.

The getters are all declared as `int` functions without parameters, and pin and unpin both take a `VmkitObject` and return nothing, so each fits its template parameter without a cast. Each instantiation is still a `void` function without parameters, which is what the table's function column takes. I leave `HttpKind` alone: it returns an event kind and not a maximum, so a template named for session maxima would describe it wrongly.

The table itself needs care, because its entries are not symmetrical. `kNativeDatagramClass` and `kHttpNativeConnectionClass` have an `unlock` entry but no `lock` entry, while the socket, datagram helper and secure socket classes have both. I keep that set of entries and its order, and change only the function in each. Adding the apparently missing `lock` entries would give Java natives that it does not get from this table today, which is a separate question.

Take an accepted handle of 40 that no open record holds, and suppose the new record gets number 5. Today `ConnectionNatives_recordAccepted` fills in the record, lists it and returns 5. With the helper, the record comes back listed with status open and handle 40, and the function again returns 5. If `Connection_add` returns -1 instead, the record is freed and the answer is -1 in both forms, with handle 40 still open. The check for handle -1 and for a handle already held stays in front of the helper, so neither case reaches it.

Now take `ConnectionNatives_recordOpened` with kind `CONNECTION_KIND_DATAGRAM`, handle 40 and `ZvUdpClose`, which is how the datagram natives call it. With memory available, the answer carries the record's number. If `Connection_newRecord` returns null, nothing needs freeing, `ZvUdpClose(40)` runs once and the out-of-memory answer follows. If only the list node is missing, the record is freed first, then the handle is closed, then the exception is thrown. The helper keeps that order because its clean-up finishes before it returns null.

For the pinning natives, a null argument to either method still throws `NullPointerException` and returns without an int and without calling pin or unpin. A non-null object is passed to the chosen function, and the native then returns 0. The comment above `Lock` describes both Java methods, so it stays over the shared body, with a few words to say what the template parameter does.

Nothing outside these places has to change. The two record functions keep their signatures, and the replaced natives are reached through the table. The helper and the templates sit with the other internal functions, so they add no name to the interface that the socket, datagram and secure socket natives use.

Tests should pin down the failure paths, since a successful open exercises little of the clean-up. For `ConnectionNatives_recordOpened`, a failed record and a failed list node should each give exactly one call of the close function and a pending `OutOfMemoryError`. For `ConnectionNatives_recordAccepted`, the same two failures should give -1 with nothing pending. It is also worth invoking `getMaxSessions` on all four classes with four different maxima, and checking that `lock` raises a byte array's pin count by one and `unlock` lowers it again, because a wrong template argument in the table would compile without complaint.

@@ -20,6 +20,23 @@
     return {false, value};
 }
 
+// An open record of the kind for a handle that is open already, in the list;
+// null when no record or node can be had. The handle is the caller's to close
+// then.
+ConnectionRecord* ListOpenRecord(uint32_t kind, int32_t handle)
+{
+    ConnectionRecord* record = Connection_newRecord(kind);
+    if (!record)
+        return nullptr;
+    record->status = CONNECTION_STATUS_OPEN;
+    record->handle = handle;
+    if (Connection_add(record) != 0) {
+        Connection_freeRecord(record);
+        return nullptr;
+    }
+    return record;
+}
+
 ConnectionAnswer OutOfMemory()
 {
     mxNativeMethod_throwOutOfMemoryError();
@@ -28,24 +45,11 @@
 
 // ---- Natives of every connection class --------------------------------------------------
 
-void MaxSockets()
-{
-    vmkitReturnInt(Connection_getMaxSockets());
-}
-
-void MaxServerSockets()
-{
-    vmkitReturnInt(Connection_getMaxServerSockets());
-}
-
-void MaxDatagrams()
-{
-    vmkitReturnInt(Connection_getMaxDatagrams());
-}
-
-void MaxSecureSockets()
-{
-    vmkitReturnInt(Connection_getMaxSecureSockets());
+// int getMaxSessions(): the connection maximum of the class's kind.
+template <int (*GetMax)()>
+void MaxSessions()
+{
+    vmkitReturnInt(GetMax());
 }
 
 void HttpKind()
@@ -63,26 +67,16 @@
 }
 
 // int lock(Object) / int unlock(Object): the pin the porting layer's threads
-// rely on while they fill or read the array.
-void Lock()
+// rely on while they fill or read the array. Use pins or unpins it.
+template <void (*Use)(VmkitObject)>
+void OnArray()
 {
     VmkitObject object = vmkitPopObject();
     if (!object) {
         mxNativeMethod_throwException("java/lang/NullPointerException");
         return;
     }
-    ConnectionNatives_pin(object);
-    vmkitReturnInt(0);
-}
-
-void Unlock()
-{
-    VmkitObject object = vmkitPopObject();
-    if (!object) {
-        mxNativeMethod_throwException("java/lang/NullPointerException");
-        return;
-    }
-    ConnectionNatives_unpin(object);
+    Use(object);
     vmkitReturnInt(0);
 }
 
@@ -95,22 +89,22 @@
 
 const MxNativeEntry kNatives[] = {
     {kConnectionEventThreadClass, "getHttpKind", nullptr, HttpKind},
-    {kNativeSocketClass, "getMaxSessions", nullptr, MaxSockets},
-    {kNativeServerSocketClass, "getMaxSessions", nullptr, MaxServerSockets},
-    {kNativeDatagramClass, "getMaxSessions", nullptr, MaxDatagrams},
-    {kNativeSecureSocketClass, "getMaxSessions", nullptr, MaxSecureSockets},
+    {kNativeSocketClass, "getMaxSessions", nullptr, MaxSessions<Connection_getMaxSockets>},
+    {kNativeServerSocketClass, "getMaxSessions", nullptr, MaxSessions<Connection_getMaxServerSockets>},
+    {kNativeDatagramClass, "getMaxSessions", nullptr, MaxSessions<Connection_getMaxDatagrams>},
+    {kNativeSecureSocketClass, "getMaxSessions", nullptr, MaxSessions<Connection_getMaxSecureSockets>},
     {kNativeSocketClass, "getHandle", nullptr, HandleOf<CONNECTION_KIND_SOCKET>},
     {kNativeServerSocketClass, "getHandle", nullptr, HandleOf<CONNECTION_KIND_SERVER_SOCKET>},
     {kNativeDatagramClass, "getHandle", nullptr, HandleOf<CONNECTION_KIND_DATAGRAM>},
     {kNativeSecureSocketClass, "getHandle", nullptr, HandleOf<CONNECTION_KIND_SECURE_SOCKET>},
-    {kNativeSocketClass, "lock", nullptr, Lock},
-    {kNativeDatagramHelperClass, "lock", nullptr, Lock},
-    {kNativeSecureSocketClass, "lock", nullptr, Lock},
-    {kNativeSocketClass, "unlock", nullptr, Unlock},
-    {kNativeDatagramHelperClass, "unlock", nullptr, Unlock},
-    {kNativeDatagramClass, "unlock", nullptr, Unlock},
-    {kNativeSecureSocketClass, "unlock", nullptr, Unlock},
-    {kHttpNativeConnectionClass, "unlock", nullptr, Unlock},
+    {kNativeSocketClass, "lock", nullptr, OnArray<ConnectionNatives_pin>},
+    {kNativeDatagramHelperClass, "lock", nullptr, OnArray<ConnectionNatives_pin>},
+    {kNativeSecureSocketClass, "lock", nullptr, OnArray<ConnectionNatives_pin>},
+    {kNativeSocketClass, "unlock", nullptr, OnArray<ConnectionNatives_unpin>},
+    {kNativeDatagramHelperClass, "unlock", nullptr, OnArray<ConnectionNatives_unpin>},
+    {kNativeDatagramClass, "unlock", nullptr, OnArray<ConnectionNatives_unpin>},
+    {kNativeSecureSocketClass, "unlock", nullptr, OnArray<ConnectionNatives_unpin>},
+    {kHttpNativeConnectionClass, "unlock", nullptr, OnArray<ConnectionNatives_unpin>},
     {kNativeIoHelperClass, "release", nullptr, Release},
 };
 
@@ -144,14 +138,9 @@
 
 ConnectionAnswer ConnectionNatives_recordOpened(uint32_t kind, int32_t handle, ConnectionCloseFn close)
 {
-    ConnectionRecord* record = Connection_newRecord(kind);
-    if (record) {
-        record->status = CONNECTION_STATUS_OPEN;
-        record->handle = handle;
-        if (Connection_add(record) == 0)
-            return Answer(record->number);
-        Connection_freeRecord(record);
-    }
+    const ConnectionRecord* record = ListOpenRecord(kind, handle);
+    if (record)
+        return Answer(record->number);
     close(handle);
     return OutOfMemory();
 }
@@ -162,16 +151,8 @@
     // records would close one socket twice.
     if (handle == -1 || Connection_holdsHandle(CONNECTION_KIND_SOCKET, handle))
         return -1;
-    ConnectionRecord* record = Connection_newRecord(CONNECTION_KIND_SOCKET);
-    if (!record)
-        return -1;
-    record->status = CONNECTION_STATUS_OPEN;
-    record->handle = handle;
-    if (Connection_add(record) != 0) {
-        Connection_freeRecord(record);
-        return -1;
-    }
-    return record->number;
+    const ConnectionRecord* record = ListOpenRecord(CONNECTION_KIND_SOCKET, handle);
+    return record ? record->number : -1;
 }
 
 int32_t ConnectionNatives_close(int32_t number, uint32_t kind, ConnectionCloseFn close, int32_t closedAnswer)
